The A/B testing tests start the installer only with parallel initialization, although a composition root may also initialize its modules in sequence. Please cover the sequenced mode too: the variant must be assigned and reported once, and a later run must leave it alone.

Run builds the composition root with InitializationMode::Parallel written into the call, so a test chooses the app version and the remote variant but not how the modules initialize. The installer also supports Sequenced, and the documented example of the composition root asset uses that mode. A fault that shows up only when initializations run one after another would therefore pass unnoticed here.

I give Run a third parameter for the mode, with Parallel as its default, and pass it to ScriptableCompositionRoot. Existing calls such as Run("1.4.0", "B") still compile and still build a parallel root. I considered looping over both modes inside Run, but each Run stands for one start of the game on the same installation, so a second start would find the decision already stored and send nothing. Making the whole fixture parameterized would repeat every case, which is more than this gap needs. One separate case shows the intent clearly.

The results should be the same in both modes. The installer calls AfterAllInitialized in Order once the modules have initialized, whichever mode the root names, and the variant is fixed in that step. The list passed to the root still puts abTesting ahead of analytics and tallowby, so the sequenced case also starts from that awkward order.

With version "1.4.0" and remote variant "B", the present lines can only exercise a parallel start. With Sequenced passed as well, the new case expects one event with "variant=1.4.0 - B" and both flags true, then "B" in abVariant and Sent() true. A second sequenced run with "1.5.0" and "C" must send no event and leave both "B" and the install version "1.4.0" in place. That second run matters because a decision that was reported but not kept would pass the first half of the test. The comment above Run needs a sentence about the new parameter.

@@ -26,7 +26,10 @@
 protected:
     // One run of the game: a fresh installer over the three modules; returns the texts of the
     // "ab_variant" events it sent.
-    std::vector<Strings> Run(const std::string& appVersion, const std::string& remoteVariant) {
+    // `mode` says whether the modules initialize side by side or one after another.
+    std::vector<Strings> Run(
+        const std::string& appVersion, const std::string& remoteVariant,
+        Velloran::Install::InitializationMode mode = Velloran::Install::InitializationMode::Parallel) {
         // The scheduler and the installer are static and would otherwise still hold the finished
         // run.
         hm::tasks::Scheduler::ResetForTests();
@@ -47,7 +50,7 @@
         // rest on the order of this list.
         Velloran::Install::MainInstallerPreload::SetCompositionRoot(
             std::make_shared<Velloran::Install::ScriptableCompositionRoot>(
-                Velloran::Install::InitializationMode::Parallel,
+                mode,
                 std::vector<Velloran::Install::ScriptableModule*>{abTesting.get(), analytics.get(), tallowby.get()}));
 
         auto recorder = std::make_shared<hm::test::RecordingAdapter>();
@@ -86,6 +89,20 @@
 
     // Later runs change nothing, whatever the remote value now is.
     EXPECT_TRUE(Run("1.5.0", "C").empty());
+    EXPECT_EQ(abVariant.Value(), "B");
+    EXPECT_EQ(AbTestingModule::InstallVersion(), "1.4.0");
+}
+
+// The variant is fixed after all modules have initialized, so a root that initializes them one
+// after another gives the same decision and the same single report.
+TEST_F(AbTestingModuleTest, SequencedInitializationAssignsAndReportsItOnce) {
+    using Velloran::Install::InitializationMode;
+    EXPECT_EQ(Run("1.4.0", "B", InitializationMode::Sequenced),
+              (std::vector<Strings>{{"variant=1.4.0 - B", "in_first_session=true", "in_install_version=true"}}));
+    EXPECT_EQ(abVariant.Value(), "B");
+    EXPECT_TRUE(AbTestingModule::Sent());
+
+    EXPECT_TRUE(Run("1.5.0", "C", InitializationMode::Sequenced).empty());
     EXPECT_EQ(abVariant.Value(), "B");
     EXPECT_EQ(AbTestingModule::InstallVersion(), "1.4.0");
 }
